The collection tests mostly look at the text an edit leaves behind. Arrays have no check that removed elements are released, that spare memory is kept, or that returned indexes are right. Lists are printed from the head only, so a broken backward link can pass unnoticed. The random list test compares order and positions only after its last shrinking phase, when hardly any elements remain. Please cover these points for arrays and lists, add further edits in the middle, at the ends and past the end, and keep the existing checks, so that mistakes in the collections show up here.

The weakness I want to fix first is in the random list test. Its loop runs for 2000 steps, and the direction depends on i / 200 % 2: even phases mostly insert, odd phases mostly remove. The last step is i = 1999, and 1999 / 200 is 9, which is odd. So the run always ends with a shrinking phase, and the comment beside the condition says that such a phase shrinks the list to nothing.

The walks with GetNext and GetPrev come after that loop. They therefore compare order, positions and elements on a list that is nearly always empty or very short. During the loop the count is compared after each step, but a count cannot tell whether two nodes are linked in the wrong order. The RemoveAll check that follows has the same problem, because there is little left to release.

I move both walks into the loop and run them after every hundredth step. For example, at i = 199 the first growing phase has just ended and the list holds about a hundred elements. Today nothing compares their order at that moment; with the change, both directions are checked there. At i = 399 the walks see the short list, which is also worth checking.

I also extend the loop to 2200 steps. The last step is then i = 2199, and 2199 / 200 is 10, an even phase, so the run ends while the list is growing. RemoveAll now has about a hundred elements to release, spread over many blocks when the block size is small. The walks cost little at this size, but walking after each single step would multiply the assertions without finding much more.

The fixed list rows have a related gap. The shown helper for CStringList starts at GetHeadPosition and follows GetNext, so a wrong pPrev in the middle of a list never affects its result. I make the helper walk from the tail as well, building a second text from back to front, and compare the two. It also compares the number of elements visited with GetCount. Because the helper does this itself, the existing rows and the loading tests that print a list gain the check without being touched.

The new list rows cover cases that differ in their links. They insert in front of the tail, insert after NULL, remove the middle element, and remove elements while walking. In the walking row, GetNext moves pos on before RemoveAt takes the old position, which is the normal way to filter such a list. For a, b, c with everything but b removed, the result is b. Another row passes GetTail of the list to AddHead of the same list, which gives c, a, b, c.

Positions deserve a test of their own, because the rows discard what AddHead, AddTail, InsertBefore and InsertAfter return. The class promises that a POSITION stays good until its element is removed. I build a, b, c, d with one call of each kind and compare the returned positions with FindIndex. Then I add 30 more elements, which is more than the default block of 10 holds, remove two of the first four and read the other two through their old positions.

On the array side there is no counterpart to the random list test at all. An array moves its elements when its capacity changes and when a range is opened or closed, so a missed destructor or a lost element is a realistic mistake. I use shared_ptr elements in the array and a vector of weak_ptr as the mirror, following the approach the list test already takes. The array inserts one to three elements at a time through the array overload of InsertAt, and removes up to three.

One detail matters in that comparison. If an element were destroyed too early and the slot left empty, lock would return a null pointer that equals the empty slot. So I also require a use_count of 1, which a null pointer fails and a leaked copy fails too. The removal count is limited to what lies behind the chosen index. At the very end this gives a count of 0, which RemoveAt accepts without an assertion. I write the limit with a conditional expression and not std::min, because Windows headers may define a macro of that name.

The growth setting affects how often elements move, so the test runs with 0, 1, 7 and 1000. It also calls FreeExtra before each comparison, so that later growth has to allocate again. A separate deterministic test pins down the memory rule. With SetSize(1, 100) the first allocation holds one element, and the next Add raises the capacity to 101. GetData must then stay the same up to 101 elements, and also through shrinking and growing back. After RemoveAll it must be NULL.

The existing array rows show the gap-filling case with a literal, but not with an element of the array itself. SetAtGrow(5, a[0]) on a, b, c needs both the gap and a safe copy, and should give a, b, c, two empty strings and a. I add that row, several insertions at and past the end, insertion of an empty array, removal from the middle and of nothing, and Copy onto itself. Returned indexes get their own test: after two Adds, appending two elements returns 2, and appending the array to itself then returns 4.

In the zero-value test, the present lines cover a slot given up by SetSize. I add the slots given up by RemoveAt. With three fives, removing two leaves one, and inserting a 6 at index 2 then creates element 1 as the gap. The capacity is still 3, so the old memory is reused, and the result must be 5, 0, 6 rather than 5, 5, 6.

Refused edits also need a check that they leave the content alone. SetAtGrow at -1, InsertAt with a count of 0, InsertAt of the array into itself and RemoveAt of two elements from one each break a precondition. In debug builds each asserts once, so the count is 4. In all builds the single 7 must survive. I keep this apart from the present test for mistakes, so that its expected count of assertions stays as it is.

I considered turning the edit rows into a generic table with expected return values, but the functions return different things, and small separate tests read better. Everything stays within the public interface of the collections, and the new includes are limited to vector. The random tests put their seed into the trace, so a failure can be replayed by fixing that value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the array and list collections: edits at the ends and in the middle, elements taken
- * from the collection being edited, out-of-range calls, node blocks that are reused, and the
+ * from the collection being edited, out-of-range calls, returned indexes and positions, how long
+ * elements live, memory that is kept, node blocks that are reused, and the
  * stored forms. shown joins texts with a dot after each one, so an empty element appears as two
  * dots in a row and an empty collection as an empty string. Each edit row starts from a fresh a,
  * b, c.
@@ -14,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <vector>
 
 using orv::test::bytesOf;
 using orv::test::fromHex;
@@ -30,11 +32,17 @@
     return bytesOf(all);
 }
 
-// GetNext returns the element at pos and moves pos on, leaving it NULL after the tail.
+// GetNext returns the element at pos and moves pos on, leaving it NULL after the tail. The way back
+// from the tail must pass the same elements, and as many as the list counts.
 std::string shown(const CStringList& texts) {
-    CString all;
-    for (POSITION pos = texts.GetHeadPosition(); pos != NULL;)
+    CString all, back;
+    INT_PTR count = 0;
+    for (POSITION pos = texts.GetHeadPosition(); pos != NULL; count++)
         all += texts.GetNext(pos) + ".";
+    for (POSITION pos = texts.GetTailPosition(); pos != NULL;)
+        back = texts.GetPrev(pos) + "." + back;
+    EXPECT_EQ(bytesOf(all), bytesOf(back));
+    EXPECT_EQ(count, texts.GetCount());
     return bytesOf(all);
 }
 
@@ -73,6 +81,29 @@
         {"remove", [](CStringArray& a) { a.RemoveAt(0, 2); }, "c."},
         {"append itself", [](CStringArray& a) { a.Append(a); }, "a.b.c.a.b.c."},
         {"remove all", [](CStringArray& a) { a.RemoveAll(); }, ""},
+        {"set one of its own", [](CStringArray& a) { a.SetAt(0, a[2]); }, "c.b.c."},
+        {"grow where there is an element", [](CStringArray& a) { a.SetAtGrow(1, "x"); }, "a.x.c."},
+        {"grow with a gap and one of its own", [](CStringArray& a) { a.SetAtGrow(5, a[0]); },
+         "a.b.c...a."},
+        {"insert at the end", [](CStringArray& a) { a.InsertAt(3, "x"); }, "a.b.c.x."},
+        {"insert several past the end", [](CStringArray& a) { a.InsertAt(4, "x", 2); }, "a.b.c..x.x."},
+        {"insert an array past the end",
+         [](CStringArray& a) {
+             CStringArray b;
+             b.Add("x");
+             b.Add("y");
+             a.InsertAt(4, &b);
+         },
+         "a.b.c..x.y."},
+        {"insert an empty array",
+         [](CStringArray& a) {
+             CStringArray b;
+             a.InsertAt(1, &b);
+         },
+         "a.b.c."},
+        {"remove from the middle", [](CStringArray& a) { a.RemoveAt(1); }, "a.c."},
+        {"remove none at the end", [](CStringArray& a) { a.RemoveAt(3, 0); }, "a.b.c."},
+        {"copy itself", [](CStringArray& a) { a.Copy(a); }, "a.b.c."},
     };
     for (const auto& row : rows) {
         CStringArray texts;
@@ -113,9 +144,120 @@
     words.SetSize(1);
     words.SetSize(3);
     EXPECT_EQ(0, words[1]);
+    // The same for slots that RemoveAt gives up: element 1 is the gap in front of the inserted 6, in
+    // memory that held a 5.
+    for (INT_PTR i = 0; i < 3; i++)
+        words[i] = 5;
+    words.RemoveAt(0, 2);
+    words.InsertAt(2, 6);
+    EXPECT_TRUE(words[0] == 5 && words[1] == 0 && words[2] == 6);
     CPtrArray pointers;
     pointers.SetSize(1);
     EXPECT_EQ(nullptr, pointers[0]);
+}
+
+// A negative index, a count of 0, the array itself as the source, and more elements than there are.
+// In debug builds each of the 4 calls asserts once.
+TEST(Arrays, RefusedEditsChangeNothing) {
+    orv::test::PassedAssertions assertions;
+    CDWordArray numbers;
+    numbers.Add(7);
+    numbers.SetAtGrow(-1, 9);
+    numbers.InsertAt(0, 9, 0);
+    numbers.InsertAt(0, &numbers);
+    numbers.RemoveAt(0, 2);
+    EXPECT_TRUE(numbers.GetSize() == 1 && numbers[0] == 7);
+#if defined(_DEBUG)
+    EXPECT_EQ(4, assertions.count());
+#endif
+}
+
+// Add returns the index of the new element, Append that of the first one appended.
+TEST(Arrays, ReturnedIndexes) {
+    CStringArray texts, more;
+    EXPECT_EQ(-1, texts.GetUpperBound());
+    EXPECT_EQ(0, texts.Add("a"));
+    EXPECT_EQ(1, texts.Add("b"));
+    more.Add("c");
+    more.Add("d");
+    EXPECT_EQ(2, texts.Append(more));
+    EXPECT_EQ(4, texts.Append(texts));
+    EXPECT_EQ(7, texts.GetUpperBound());
+    EXPECT_EQ("a.b.c.d.a.b.c.d.", shown(texts));
+    // A copy replaces what was there and does not follow later changes of its source.
+    texts.Copy(more);
+    more.SetAt(0, "x");
+    EXPECT_EQ("c.d.", shown(texts));
+}
+
+TEST(Arrays, MemoryIsKeptUntilFreed) {
+    CDWordArray numbers;
+    EXPECT_EQ(nullptr, numbers.GetData());
+    // The first allocation holds 1 element, the second 100 more. Up to 101 nothing moves, and
+    // shrinking keeps the memory.
+    numbers.SetSize(1, 100);
+    numbers.Add(1);
+    const DWORD* const data = numbers.GetData();
+    while (numbers.GetSize() < 101)
+        numbers.Add(1);
+    EXPECT_EQ(data, numbers.GetData());
+    numbers.RemoveAt(0, 50);
+    numbers.SetSize(0);
+    numbers.SetSize(101);
+    EXPECT_EQ(data, numbers.GetData());
+    numbers[4] = 9;
+    numbers.SetSize(5);
+    numbers.FreeExtra();
+    EXPECT_TRUE(numbers.GetSize() == 5 && numbers[4] == 9);
+    numbers.RemoveAll();
+    EXPECT_EQ(nullptr, numbers.GetData());
+}
+
+// Elements come and go at random places, up to three at a time, and live exactly as long as they are
+// in the array, however often it moves them.
+TEST(Arrays, ElementsEndWhenRemoved) {
+    // A fresh seed every run, put in the trace so that a failure can be replayed.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 engine(seed);
+    for (const int growBy : {0, 1, 7, 1000}) {
+        CArray<std::shared_ptr<int>> array;
+        array.SetSize(0, growBy);
+        std::vector<std::weak_ptr<int>> expected;
+        // The last 200 steps grow, so that RemoveAll finds many elements.
+        for (int i = 0; i < 2200; i++) {
+            const bool grows = i / 200 % 2 == 0 ? engine() % 4 != 0 : engine() % 4 == 0;
+            const INT_PTR at = (INT_PTR)(engine() % (expected.size() + 1));
+            const INT_PTR most = 1 + (INT_PTR)(engine() % 3);
+            if (grows) {
+                CArray<std::shared_ptr<int>> added;
+                for (INT_PTR n = 0; n < most; n++)
+                    added.Add(std::make_shared<int>(i));
+                array.InsertAt(at, &added);
+                expected.insert(expected.begin() + at, added.GetData(), added.GetData() + most);
+            } else {
+                const INT_PTR behind = (INT_PTR)expected.size() - at;
+                const INT_PTR count = most < behind ? most : behind;
+                array.RemoveAt(at, count);
+                const auto first = expected.begin() + at;
+                for (auto it = first; it != first + count; ++it)
+                    EXPECT_TRUE(it->expired());
+                expected.erase(first, first + count);
+            }
+            ASSERT_EQ((INT_PTR)expected.size(), array.GetSize());
+            if (i % 100 != 99)
+                continue;
+            array.FreeExtra();
+            for (INT_PTR n = 0; n < array.GetSize(); n++) {
+                ASSERT_EQ(expected[n].lock(), array[n]);
+                // Neither lost, which would be 0, nor held by a forgotten copy.
+                ASSERT_EQ(1, array[n].use_count());
+            }
+        }
+        array.RemoveAll();
+        for (const auto& element : expected)
+            EXPECT_TRUE(element.expired());
+    }
 }
 
 // InsertBefore(NULL) adds at the head. AddHead and AddTail of another list insert all its elements
@@ -146,6 +288,34 @@
              l.AddHead(&m);
          },
          "x.y.a.b.c.x.y."},
+        {"add empty lists",
+         [](CStringList& l) {
+             CStringList m;
+             l.AddTail(&m);
+             l.AddHead(&m);
+         },
+         "a.b.c."},
+        {"insert before the tail", [](CStringList& l) { l.InsertBefore(l.GetTailPosition(), "x"); },
+         "a.b.x.c."},
+        {"insert after nothing", [](CStringList& l) { l.InsertAfter(NULL, "x"); }, "a.b.c.x."},
+        {"add one of its own", [](CStringList& l) { l.AddHead(l.GetTail()); }, "c.a.b.c."},
+        {"move the head to the tail", [](CStringList& l) { l.AddTail(l.RemoveHead()); }, "b.c.a."},
+        {"remove from the middle", [](CStringList& l) { l.RemoveAt(l.FindIndex(1)); }, "a.c."},
+        {"remove while walking",
+         [](CStringList& l) {
+             for (POSITION pos = l.GetHeadPosition(); pos != NULL;) {
+                 const POSITION at = pos;
+                 if (l.GetNext(pos) != "b")
+                     l.RemoveAt(at);
+             }
+         },
+         "b."},
+        {"fill again",
+         [](CStringList& l) {
+             l.RemoveAll();
+             l.AddTail("x");
+         },
+         "x."},
         {"set", [](CStringList& l) { l.SetAt(l.GetTailPosition(), "x"); }, "a.b.x."},
         {"find from behind the first",
          [](CStringList& l) {
@@ -165,6 +335,33 @@
     }
 }
 
+// Whatever adds an element returns its position, which stays good while others come and go.
+TEST(Lists, PositionsStayGood) {
+    CStringList texts;
+    const POSITION b = texts.AddTail("b");
+    const POSITION a = texts.AddHead("a");
+    const POSITION d = texts.InsertAfter(b, "d");
+    const POSITION c = texts.InsertBefore(d, "c");
+    EXPECT_EQ("a.b.c.d.", shown(texts));
+    const POSITION positions[] = {a, b, c, d};
+    for (INT_PTR i = 0; i < 4; i++)
+        EXPECT_EQ(positions[i], texts.FindIndex(i)) << i;
+    // More than the default block of 10 elements holds.
+    for (int i = 0; i < 30; i++)
+        texts.AddTail("b");
+    texts.RemoveAt(c);
+    texts.RemoveAt(a);
+    texts.SetAt(d, "x");
+    EXPECT_EQ("b", bytesOf(texts.GetAt(b)));
+    EXPECT_EQ("x", bytesOf(texts.GetAt(d)));
+    EXPECT_EQ(b, texts.GetHeadPosition());
+    EXPECT_EQ(d, texts.FindIndex(1));
+    // The list is now b, x and thirty times b.
+    EXPECT_EQ(b, texts.Find("b"));
+    EXPECT_EQ(texts.FindIndex(2), texts.Find("b", b));
+    EXPECT_EQ(nullptr, texts.Find("b", texts.GetTailPosition()));
+}
+
 // Elements come and go at random places, the memory of those that went is used again.
 TEST(Lists, MemoryInBlocks) {
     // A fresh seed every run, put in the trace so that a failure can be replayed.
@@ -174,10 +371,11 @@
     for (const int blockSize : {1, 2, 3, 10, 1000}) {
         CList<std::shared_ptr<int>> list(blockSize);
         // Mirrors the list: each weak_ptr watches an element, and its POSITION is the list's
-        // handle to it. RemoveAt must free exactly that element, and at the end the order, the
-        // positions and the elements must all match.
+        // handle to it. RemoveAt must free exactly that element, and after every hundredth step the
+        // order, the positions and the elements must all match.
         std::list<std::pair<std::weak_ptr<int>, POSITION>> expected;
-        for (int i = 0; i < 2000; i++) {
+        // The last 200 steps grow, so that RemoveAll finds many elements.
+        for (int i = 0; i < 2200; i++) {
             // Grows to about a hundred, shrinks to nothing, and again.
             const bool grows = i / 200 % 2 == 0 ? engine() % 4 != 0 : engine() % 4 == 0;
             // Picks any entry or the end, to insert before it or remove it; removing at the end
@@ -193,17 +391,21 @@
                 expected.erase(at);
             }
             ASSERT_EQ((INT_PTR)expected.size(), list.GetCount());
+            if (i % 100 != 99)
+                continue;
+            POSITION pos = list.GetHeadPosition();
+            for (const auto& [element, position] : expected) {
+                ASSERT_EQ(position, pos);
+                ASSERT_EQ(element.lock(), list.GetNext(pos));
+            }
+            EXPECT_EQ(nullptr, pos);
+            pos = list.GetTailPosition();
+            for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+                ASSERT_EQ(it->second, pos);
+                ASSERT_EQ(it->first.lock(), list.GetPrev(pos));
+            }
+            EXPECT_EQ(nullptr, pos);
         }
-        POSITION pos = list.GetHeadPosition();
-        for (const auto& [element, position] : expected) {
-            ASSERT_EQ(position, pos);
-            ASSERT_EQ(element.lock(), list.GetNext(pos));
-        }
-        EXPECT_EQ(nullptr, pos);
-        pos = list.GetTailPosition();
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-            ASSERT_EQ(it->first.lock(), list.GetPrev(pos));
-        EXPECT_EQ(nullptr, pos);
         // RemoveAll must release every element, leaving every weak_ptr expired.
         list.RemoveAll();
         for (const auto& [element, position] : expected)
